The program's own icon and the four box icons look the same whether they are requested as enabled or disabled. Anything that shows one of them with `QIcon::Disabled`, such as a greyed-out button, gets the full-colour picture, so the icon wrongly suggests that the control can be used. In disabled mode these icons should appear in pale, neutral greys, with the same shapes and with the sign still readable on its ground. Normal, active and selected icons must keep exactly the colours they have today.

Both icon engines receive the icon mode and discard it. In `ProgramEngine` and in `BoxEngine`, `paint` declares its third parameter as an unnamed `QIcon::Mode`, and then sets brushes and pens from fixed colours. A request with `QIcon::Disabled` therefore produces the same picture as one with `QIcon::Normal`.

That matters because Qt does not correct it afterwards. Qt greys a disabled icon by itself when the icon is built from pixmaps, since its built-in pixmap engine does that work. For a custom `QIconEngine`, the mode is only passed on, and the engine decides what it means. The style uses `box_icon` for the information, warning, error and question pictures, so these can probably end up on any widget that uses a standard icon, including a disabled button.

The remedy belongs in the choice of colours and nowhere else. The geometry on the 16 by 16 grid is right for every mode, so I name the mode parameter in both `paint` functions and pass each colour through one helper, `colour_for`. For any mode other than `QIcon::Disabled`, the helper returns the colour it was given. Normal, active and selected drawings therefore keep their present colours exactly.

For the disabled mode, the helper takes the colour's grey value from `qGray` and moves it half way towards the light grey 0xC0, which is 192. Plain greyscale is not enough, because the program's ground would stay almost black at grey 41 and would still look strong. Averaging with a light grey halves the differences in brightness but keeps their order, so a part that is clearly lighter than its neighbour stays lighter.

The obvious alternative is to lower the opacity on the painter or in the colours, but these drawings overlap themselves. The bars and the upright cursor lie on the dark ground, so they would let it show through. The warning triangle is both filled and stroked with a pen 1.6 units wide, and the inner half of that stroke covers the fill, so a translucent colour would leave a visible band along its edges. Opaque greys avoid both problems. Another route is to render the normal picture and convert the finished pixmap, but `paint` can also draw directly on a painter, and that path would still be in full colour.

The information sign shows the effect in numbers. Its ground is 0x00, 0x79, 0xA2 and its ink is white, and today a disabled request paints exactly those two colours. `qGray` gives 85 for the ground and 255 for the ink. With the new rule the ground becomes (85 + 192) / 2, which is 138 in integer arithmetic, and the ink becomes 223. The difference in brightness falls from 170 to 85, which looks muted but leaves the sign legible.

The warning is the case to watch, because its ink is dark and its ground is light. The ground 0xE8, 0xA3, 0x17 has grey 164 and becomes 178, while the ink 0x20, 0x20, 0x20 has grey 32 and becomes 112. The ink is still clearly darker than the triangle. In the program's icon, the ground, the bars and the cursor become 116, 163 and 201, so the three layers remain distinct in the same order.

In `BoxEngine` the colours are currently decided in two places: `ground()` switches on the picture, and `draw_sign` picks the ink with its own test for the warning. Passing the mode to both would work, but it would spread one decision over two functions that have to agree. I replace `ground()` with `colours_in`, which returns the ground and the ink together after both have gone through `colour_for`. `paint` asks for the pair once, uses the ground for the brush and for the triangle's pen, and hands the ink to `draw_sign`.

The ink has to be part of the change, even though white is already neutral. If only the ground were muted, pure white would stay on a paler disc, and the warning's nearly black strokes would stand out more than anything else in the icon. The triangle's pen must also follow the ground, because a leftover orange outline around a grey fill would be worse than the present behaviour.

Losing the hue does cost something: the error and information discs become greys 152 and 138, which are hard to tell apart by the ground alone. I accept that, because the sign drawn on the disc still identifies the picture, and a disabled icon is not meant to attract attention. The helper also ignores any alpha in its input when it builds a grey. That is harmless here, since each colour passed to it is opaque.

Existing callers keep what they have. The about window requests its pixmap with a size and a device pixel ratio only, so it gets the default normal mode, and the window icon is set from the same `program_icon()`. No public signature changes, because the mode already arrives through the `QIconEngine` interface. I still have to check that the engines' `pixmap` overrides forward the mode to `paint`, which they probably do, as otherwise pixmap requests would miss the new greys.

A test should render each of the five icons at a fixed size, such as 64 by 64, in the normal and disabled modes. In the disabled image, every pixel that is not fully transparent should have equal red, green and blue, apart from rounding at antialiased edges, and the image should differ from the normal one. A point well inside the information disc and away from the sign should be grey 138, and one inside the warning triangle should be 178. The active and selected images should be identical to the normal image, which pins down that only the disabled mode changes.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// The colour to draw with in the given mode. QIcon leaves the look of a disabled icon to its
+// engine, so a disabled picture is drawn in pale greys. Every other mode keeps the colour as it is.
+//
+// The greys are opaque. See-through ones would let the ground show through the bars, and would
+// leave a band where the outline of the warning's triangle overlaps its filling.
+QColor colour_for(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) {
+    return colour;
+  }
+  // Half way from the colour's own grey to a light one. This halves the contrast, but the lighter
+  // of two parts stays the lighter one.
+  constexpr int pale = 0xC0;
+  const int grey = (qGray(colour.rgb()) + pale) / 2;
+  return {grey, grey, grey};
+}
+
 // Bars of a graph with the cursor over them.
 class ProgramEngine : public QIconEngine {
  public:
   // The drawing is made on a 16 by 16 grid scaled to the area, so one drawing serves every icon
-  // size. For a 32 by 32 area each unit is 2 pixels.
-  void paint(QPainter* painter, const QRect& area, QIcon::Mode, QIcon::State) override {
+  // size. For a 32 by 32 area each unit is 2 pixels. The mode changes the colours, not the shapes.
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(area.topLeft());
     painter->scale(area.width() / 16.0, area.height() / 16.0);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x24, 0x2B, 0x31));
+    painter->setBrush(colour_for(QColor(0x24, 0x2B, 0x31), mode));
     // The half-unit inset keeps the 15-unit rounded ground off the edges of the grid.
     painter->drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.2, 3.2);
-    painter->setBrush(QColor(0x35, 0xA6, 0xD2));
+    painter->setBrush(colour_for(QColor(0x35, 0xA6, 0xD2), mode));
     // Six bars, each 1.3 units wide and 2.15 apart, stand on the line y = 13. The first starts at
     // x = 2 and the last at 2 + 5 × 2.15 = 12.75.
     constexpr double heights[] = {4, 7, 10, 6, 8, 3.5};
@@ -34,7 +50,7 @@
       painter->drawRect(QRectF(x, 13 - height, 1.3, height));
       x += 2.15;
     }
-    painter->setBrush(QColor(0xFF, 0xE2, 0x3D));
+    painter->setBrush(colour_for(QColor(0xFF, 0xE2, 0x3D), mode));
     // The thin upright bar, from y 2 to 14, is drawn last so that it lies on top of everything
     // else.
     painter->drawRect(QRectF(9.85, 2, 0.9, 12));
@@ -60,23 +76,24 @@
  public:
   explicit BoxEngine(BoxPicture picture) : picture_(picture) {}
 
-  void paint(QPainter* painter, const QRect& area, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(area.topLeft());
     painter->scale(area.width() / 16.0, area.height() / 16.0);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ground());
+    const Colours colours = colours_in(mode);
+    painter->setBrush(colours.ground);
     // The triangle is drawn with a round-joined pen in its own ground colour. This rounds its
     // corners and widens it by 0.8 units on each side.
     if (picture_ == BoxPicture::warning) {
-      painter->setPen(QPen(ground(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setPen(QPen(colours.ground, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter->drawPolygon(QPolygonF({{8, 2}, {14.8, 14}, {1.2, 14}}));
     } else {
       painter->drawEllipse(QRectF(0.75, 0.75, 14.5, 14.5));
     }
     // draw_sign sets its own brush and pen, so the ground's settings do not carry into the sign.
-    draw_sign(*painter);
+    draw_sign(*painter, colours.ink);
     painter->restore();
   }
 
@@ -92,21 +109,32 @@
   [[nodiscard]] QIconEngine* clone() const override { return new BoxEngine(*this); }
 
  private:
-  // Information, question and any other picture share the default ground colour.
-  [[nodiscard]] QColor ground() const {
+  // The ground, and the ink of the sign on it.
+  struct Colours {
+    QColor ground;
+    QColor ink;
+  };
+
+  // Information, question and any other picture share the default ground colour. Only the warning
+  // uses a dark ink, on its lighter ground; every other sign is drawn in white. Both colours are
+  // then fitted to the mode.
+  [[nodiscard]] Colours colours_in(QIcon::Mode mode) const {
+    Colours colours{QColor(0x00, 0x79, 0xA2), Qt::white};
     switch (picture_) {
       case BoxPicture::warning:
-        return {0xE8, 0xA3, 0x17};
+        colours.ground = QColor(0xE8, 0xA3, 0x17);
+        colours.ink = QColor(0x20, 0x20, 0x20);
+        break;
       case BoxPicture::error:
-        return {0xD3, 0x3F, 0x37};
+        colours.ground = QColor(0xD3, 0x3F, 0x37);
+        break;
       default:
-        return {0x00, 0x79, 0xA2};
+        break;
     }
+    return {colour_for(colours.ground, mode), colour_for(colours.ink, mode)};
   }
 
-  void draw_sign(QPainter& painter) const {
-    // Only the warning uses a dark ink, on its lighter ground; every other sign is drawn in white.
-    const QColor ink = picture_ == BoxPicture::warning ? QColor(0x20, 0x20, 0x20) : Qt::white;
+  void draw_sign(QPainter& painter, const QColor& ink) const {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture_) {
